GetTextMetricsW reports the same tmPitchAndFamily for every font, and its pitch bit is clear, which on this platform means fixed pitch. A program that decides from it how to align columns is misled by proportional fonts. The field should tell fixed-pitch fonts from proportional ones. It should also name the modern family for fixed pitch, roman for the default serif family, and swiss otherwise.

GetTextMetricsW sets tmPitchAndFamily to the constant 0x06 | FF_SWISS, and the comment beside it says "variable pitch, vector, TrueType". Bits 0x02 and 0x04 do mean vector and TrueType. Bit 0x01, however, works against its usual name on the platform: set means variable pitch and clear means fixed pitch. The constant leaves it clear, so the field calls every font fixed-pitch and contradicts its own comment. The family half is also the same for every font, so a monospaced or serif face is reported as swiss.

The pitch has to come from the font itself. I could compare widthOf results for a narrow and a wide character, as the function already measures text, but those are whole pixels. At a very small height, an "i" and a "W" of a proportional face can round to the same width. shapeText gives advances in ems, which do not depend on the selected height, so I compare those for "i", ".", "M" and "W". Each character is shaped on its own, so that kerning or a ligature between neighbours cannot disturb the comparison. Exact equality is enough, because equal advances in one face should go through the same arithmetic.

For the family, fixed pitch gives FF_MODERN. For roman, I choose the face of serifFamily() with the font's own bold and italic flags and compare it with the primary face. loadFace keeps one Face per file, so comparing pointers is sufficient and DcFont needs no new member. This recognises the default serif family, not every serif design installed; any other proportional face stays FF_SWISS, as today. If fontconfig maps serif to nothing, or to the same family as sans-serif, the roman test is skipped, so a machine with a single family does not start calling its sans-serif text roman.

Today a proportional sans-serif font, a monospaced font and the default serif font all give 0x26. Afterwards the sans-serif font gives 0x27, because the variable-pitch bit is now set. The monospaced font gives 0x36, with that bit clear and FF_MODERN as its family. The default serif font, if it is proportional and distinct from the sans-serif one, gives 0x17. The change from 0x26 to 0x27 is visible to callers even for ordinary fonts, and it is intended: a program that tests bit 0x01 now gets the right answer. The vector and TrueType bits remain set in all three cases.

A test should select a font of the monospace family and one of the sans-serif family, then check bit 0x01 and the high four bits for each. A very small proportional font is worth including, since it guards the choice of em advances over pixel widths. A serif check should run only where the serif and sans-serif families differ. The extra work is at most four short shapings and perhaps one face lookup per call, which is modest beside the layouts that the function probably already makes for its widths.

@@ -142,6 +142,39 @@
 }
 
 int widthOf(const gfx::text::TextLayout& layout) { return int(std::lround(layout.extent.width)); }
+
+// The low bits of tmPitchAndFamily. The platform sets the first for a variable pitch and clears
+// it for a fixed one, whatever its own name for the bit suggests.
+constexpr int kPitchVariable = 0x01;
+constexpr int kPitchVector = 0x02;
+constexpr int kPitchTrueType = 0x04;
+
+// Whether narrow and wide characters advance alike. Compared in ems: whole pixels would make a
+// small proportional font look fixed.
+bool isFixedPitch(const DcFont& font) {
+    float first = -1;
+    for (const char16_t c : {u'i', u'.', u'M', u'W'}) {
+        float advance = 0;
+        for (const auto& g : gfx::text::shapeText(std::u16string_view(&c, 1), font.spec)) advance += g.advance;
+        if (first < 0) first = advance;
+        else if (advance != first) return false;
+    }
+    return true;
+}
+
+// Whether the font's face is that of the default serif family, where that is a family of its own.
+bool isDefaultSerif(const DcFont& font) {
+    const std::string& serif = gfx::text::serifFamily();
+    if (serif.empty() || serif == gfx::text::sansSerifFamily()) return false;
+    const auto choice = gfx::text::chooseFace(serif, font.spec.bold, font.spec.italic);
+    return choice && gfx::text::loadFace(choice->file) == font.spec.primary.face;
+}
+
+BYTE pitchAndFamilyOf(const DcFont& font) {
+    const int technology = kPitchVector | kPitchTrueType;
+    if (isFixedPitch(font)) return BYTE(technology | FF_MODERN);
+    return BYTE(technology | kPitchVariable | (isDefaultSerif(font) ? FF_ROMAN : FF_SWISS));
+}
 
 }  // namespace
 
@@ -218,7 +251,7 @@
     tm->tmDefaultChar = 0x1F;
     tm->tmBreakChar = 0x20;
     tm->tmItalic = font->italic ? 255 : 0;
-    tm->tmPitchAndFamily = 0x06 | FF_SWISS;  // variable pitch, vector, TrueType
+    tm->tmPitchAndFamily = pitchAndFamilyOf(*font);
     tm->tmCharSet = DEFAULT_CHARSET;
     return TRUE;
 }
